get_current_aggregation_period() works from two readings of the clock: the now_tv that the caller passes and the seconds that it reads itself a little later. When these fall into neighbouring seconds, end_tv comes out a second away from end_s, and around a period boundary the period returned may not be the one that contains now_tv. Readings that are one second apart should count as one moment, namely the caller's, so that period, texts and end_tv agree. A now_tv further away from the wall clock must give the same results as today.

The function receives now_tv from its caller and then asks os::wall_seconds() for now_s. The start, the end and both texts are worked out from now_s. Only end_tv uses now_tv: it is the distance from now_s to end_s, added to now_tv and cut to whole seconds. That formula is right only if now_s is the second in which now_tv was read, and nothing in the function makes sure of that.

The two values come from separate readings, so a second can begin between them. The opposite order is probably possible too: a clock call that returns whole seconds may be served from a coarser time source than one that returns nanoseconds, and may then lag slightly behind it. Either way the two values differ by one second. In the middle of a period this moves end_tv by a second while end_s stays right. At a boundary it can also select the wrong period.

Take a length of one hour, local time equal to UTC, and a now_tv of 1'799'999'999'999'999'000, one microsecond before 08:00:00 on 15 January 2027. If wall_seconds() already returns 1'800'000'000, the present lines give the period from 08:00 to 09:00 with end_s 1'800'003'600. end_tv, however, is cut to 1'800'003'599 seconds, one second short. With the new lines the moment is second 1'799'999'999, so the period runs from 07:00 to 08:00, end_s is 1'800'000'000, and end_tv is exactly that many seconds in nanoseconds.

The opposite case is worse. With now_tv at 1'800'000'000'001'000'000 and a wall clock still at 1'799'999'999, the present lines return the period from 07:00 to 08:00, which is already over by the caller's clock, and they put end_tv at 1'800'000'001 seconds. A caller that asks for a new period because the old one has ended would get the old one again, with an end one second later. The new lines take second 1'800'000'000 and return 08:00 to 09:00, with end_s and end_tv both at 1'800'003'600 seconds.

The simplest repair would be to set end_tv to end_s times tv_per_s. That makes the two ends agree, but it leaves the wrong period in the second example. It also changes the result for a now_tv that is unrelated to the wall clock, and the component test for periods makes such a call, with a now_tv of 5. Taking the second from now_tv without any condition fails on the same call, because the period would then lie in 1970. So I compare the two readings and let the caller's second win only when they are at most one second apart. For any other now_tv the wall clock decides, and end_tv is counted from now_tv as before: with 5 and a wall clock at 1'800'000'000, a period of one hour still gives 3'600'000'000'000.

I prefer the caller's reading to the wall clock because now_tv is the value the caller already holds, and it probably compares that same clock with end_tv later. The context set-up passes os::realtime_ns() directly, while the timed flush and the outermost checks pass a now_tv of their own. None of them has to change, since the signature and the meaning of the parameter stay the same.

To keep the readings from drifting apart again, I put the second, the caller's value and the local fields into one small struct, moment, which a single helper fills. The start is then aligned on a copy of its fields, and a second helper turns end_s into end_tv from the same moment. I include ctime because the struct now holds a time_t and a tm by value. The remark about the offset from UTC stays true, because the fields still belong to the present moment and the end is still a fixed number of seconds after the start.

The comparison needs some care with extreme clocks. Adding one to the wall clock's second could overflow if that value is at the limit of time_t. The second derived from now_tv is a 64-bit number divided by a billion, so one can safely be added to it or subtracted from it. I therefore build the bounds around that value. When the local time cannot be determined, the function still returns early with the epoch texts and zeros that it stores first.

A test should freeze the wall clock just after an hour boundary and pass a now_tv just before it, and then do the reverse. In both cases it should check that the period contains now_tv and that end_tv equals end_s in nanoseconds. A third case should repeat the skew in the middle of a period, where only end_tv is wrong today. A fourth should keep the wall clock two seconds away from now_tv and expect the present result, which pins the limit of one second.

@@ -1,6 +1,7 @@
 #include "perf_log/aggregation/aggregation_period.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "os/os_calls.h"
 #include "util/diagnostics.h"
@@ -15,6 +16,31 @@
 
 constexpr int64_t seconds_per_minute = 60;
 constexpr int64_t seconds_per_hour = 3'600;
+
+// How far the caller's reading of the clock and ours may lie apart and still be taken for one moment.
+constexpr int64_t reading_gap_s = 1;
+
+// The present moment, from which the whole period is reckoned.
+struct moment {
+    time_t seconds; // since the epoch
+    int64_t tv;     // the real-time clock as the caller read it
+    tm fields;      // the local time of `seconds`
+};
+
+// The caller has read the clock before we do, so a second may have begun in between. Of two neighbouring
+// seconds the caller's is taken, so that the period is the one that contains now_tv. A reading further away
+// does not choose the period; its end is merely counted from there.
+// False when the system cannot tell the local time.
+bool find_moment(int64_t now_tv, moment& now)
+{
+    const time_t wall_s = ostrum::os::wall_seconds();
+    const time_t given_s = now_tv / tv_per_s;
+    // The bounds are put around given_s, which is too small to overflow.
+    const bool same_moment = wall_s >= given_s - reading_gap_s && wall_s <= given_s + reading_gap_s;
+    now.seconds = same_moment ? given_s : wall_s;
+    now.tv = now_tv;
+    return ostrum::local_fields(now.seconds, now.fields);
+}
 
 // False when the text does not fit, which only years beyond 9999 can bring about.
 bool period_text(char (&out)[16], const tm& fields)
@@ -47,20 +73,27 @@
     return length * (unit == period_unit::hours ? seconds_per_hour : seconds_per_minute);
 }
 
+// The real-time clock at another second, counted from the caller's reading and cut to whole seconds.
+int64_t tv_at(int64_t seconds, const moment& now)
+{
+    const int64_t tv = (seconds - now.seconds) * tv_per_s + now.tv;
+    return tv - tv % tv_per_s;
+}
+
 } // namespace
 
 void get_current_aggregation_period(aggregation_period* period, int32_t length, period_unit unit,
                                     int64_t now_tv)
 {
     *period = {0, "19700101_000000", 0, "19700101_000000", 0};
-    const time_t now_s = ostrum::os::wall_seconds();
-    tm fields{};
-    if (!ostrum::local_fields(now_s, fields)) {
+    moment now{};
+    if (!find_moment(now_tv, now)) {
         return;
     }
     // Start and end are reckoned with the offset from UTC of now. Where that changes within the period, the
     // start text shows the aligned fields as they are, the end text the local time that it then is.
-    period->start_s = now_s - align_to_start(fields, length, unit);
+    tm fields = now.fields;
+    period->start_s = now.seconds - align_to_start(fields, length, unit);
     if (!period_text(period->start_text, fields)) {
         err_print("get_current_aggregation_period : ap.from_s overflow\n");
     }
@@ -68,8 +101,7 @@
     if (!ostrum::local_fields(period->end_s, fields) || !period_text(period->end_text, fields)) {
         err_print("get_current_aggregation_period : ap.to_s overflow\n");
     }
-    const int64_t end_tv = (period->end_s - now_s) * tv_per_s + now_tv;
-    period->end_tv = end_tv - end_tv % tv_per_s;
+    period->end_tv = tv_at(period->end_s, now);
 }
 
 aggregation_period ostrum::present_period(int64_t now_tv)
